Setting up a loop device can fail although one could be had moments later. If the device that the kernel named as free is removed by another process before its node appears, we wait about a second for that one node and then give up. If the kernel keeps naming a device that refuses the image as busy, the tries follow each other without a pause and are soon used up. Loop devices are global to the machine, so both can happen through no fault of ours. Setup should move on when the named device is gone, and should give a busy one some time. The limits on tries should stay.

SetUpLoopDevice asks the kernel for a free device with LOOP_CTL_GET_FREE, opens its node through OpenNode, and then tries to attach the image. The answer to LOOP_CTL_GET_FREE reserves nothing, so any other process can take or remove that device before we attach to it. The loop over kRaces already allows for a device that is taken between the question and Attach. It handles two other cases badly, and both end in a failure that a little more care would avoid.

The first case is in OpenNode. It receives only a path, and on ENOENT or ENXIO it sleeps for kNodePause and opens the same path again, until nTry reaches kNodeTries. That suits a device whose node is merely late. If the device has been removed, though, nobody is going to create that node, and the caller treats the closed descriptor as final and returns an empty LoopDevice. The remaining races are never used.

Suppose the kernel names device 7, another process removes it before its node exists, and device 9 is the free one by then. Today /dev/loop7 is opened 101 times with 100 pauses of 10 ms in between, and after about one second the result is empty with errno ENOENT. With the new lines the first open fails, one pause follows, and the kernel is asked again. It answers 9, OpenNode reports EBUSY, and the next round opens /dev/loop9.

So OpenNode needs the control descriptor and the device number, and it has to repeat the question after each pause. If the answer is the same number, it keeps waiting as before. This also covers a removed device that the kernel creates again under the same number, which it probably does when no other device is free. If the answer is a different number, the old device was taken or removed, or a better candidate has turned up, and EBUSY describes that well enough for the caller. If the question itself fails, errno keeps the reason from the ioctl.

I considered simply letting the caller retry on ENOENT. Then a system where the node never appears, such as a container without it, would wait a second in each of the 64 rounds before failing. Asking inside the wait keeps that case as it is: the number does not change, so the failure still comes after 100 pauses with ENOENT. The caller can then treat a lost node and a refused attach alike, with one check for EBUSY and EAGAIN. An open that itself fails with one of those two codes is now retried as well, which is reasonable for an error that says the device is in use.

The second case is the loop itself. A device probably counts as free as long as no file is bound to it, yet attaching can still fail with EBUSY while another process holds it exclusively. Then LOOP_CTL_GET_FREE names the same number every time, and the 64 tries run back to back. If device 4 is held for 200 ms, the tries are likely to be over long before it is released. With a pause of 10 ms before each repeated try, 64 rounds span at least 630 ms, so the attach can succeed after roughly 20 pauses.

I don't want that pause after every lost race. When somebody really has taken the device, the kernel names another one, and that one is worth trying at once. Comparing the new number with the one from the previous round separates the two situations, so the ordinary path and the ordinary race gain no delay. The number of rounds stays at kRaces, so the loop remains bounded.

Nothing changes for callers: the signature stays, and a LoopDevice with a closed fd still means failure with the reason in errno. Mount.cpp uses the function that way, and the only difference it can notice is a longer wait while a device stays busy. These races are hard to force against a real kernel. A test would have to hold a free device open with O_EXCL in a second thread, release it after a short while, and expect setup to succeed. Whether the kernel in use refuses the attach in that situation still has to be checked.

@@ -30,6 +30,8 @@
 
 /// Between being told a free device and taking it, somebody else may take it.
 constexpr int kRaces = 64;
+/// The kernel may go on naming a device that refuses us, as long as no file is bound to it.
+constexpr std::chrono::milliseconds kBusyPause{10};
 /// A device that the kernel has just made may get its node later.
 constexpr int kNodeTries = 100;
 constexpr std::chrono::milliseconds kNodePause{10};
@@ -46,11 +48,19 @@
     return fd;
 }
 
-CUniqueFd OpenNode(const std::string& strPath) {
+/// Opens the node of `nDevice`, which the kernel has just named as free, and waits for the node if
+/// need be. Somebody else may take or remove the device meanwhile, and the node of a removed one
+/// never comes. So the kernel is asked again after each pause; when it names another device, this
+/// one is lost and errno is EBUSY.
+CUniqueFd OpenNode(int nControl, int nDevice, const std::string& strPath) {
     for (int nTry = 0;; ++nTry) {
         CUniqueFd fd{::open(strPath.c_str(), O_RDONLY | O_CLOEXEC)};
         if (fd.IsOpen() || (errno != ENOENT && errno != ENXIO) || nTry == kNodeTries) return fd;
         std::this_thread::sleep_for(kNodePause);
+        const int nFree = ::ioctl(nControl, LOOP_CTL_GET_FREE);
+        if (nFree == nDevice) continue;
+        if (nFree >= 0) errno = EBUSY;  // else errno tells why there is no free device
+        return fd;
     }
 }
 
@@ -90,14 +100,21 @@
     if (!image.IsOpen()) return {};
     const CUniqueFd control{::open("/dev/loop-control", O_RDWR | O_CLOEXEC)};
     if (!control.IsOpen()) return {};
+    int nLastDevice = -1;
     for (int nRace = 0; nRace < kRaces; ++nRace) {
         const int nDevice = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
         if (nDevice < 0) return {};
+        // The same one again: it is not taken, but somebody keeps it busy. Trying at once would only
+        // use up the races. Another device is worth a try without delay.
+        if (nDevice == nLastDevice) std::this_thread::sleep_for(kBusyPause);
+        nLastDevice = nDevice;
         LoopDevice device;
         device.strPath = "/dev/loop" + std::to_string(nDevice);
-        device.fd = OpenNode(device.strPath);
-        if (!device.fd.IsOpen()) return {};
-        if (Attach(device.fd.Get(), image.Get(), strImageFile)) return device;
+        device.fd = OpenNode(control.Get(), nDevice, device.strPath);
+        if (device.fd.IsOpen() && Attach(device.fd.Get(), image.Get(), strImageFile)) {
+            return device;
+        }
+        // From OpenNode or Attach: a device that is lost or busy is no reason to give up.
         if (errno != EBUSY && errno != EAGAIN) {
             const int nErrno = errno;
             device.fd.Reset();
